kReasonCapacity is declared as room for the longest reason and its terminating zero, but the build does nothing to hold the too-large and cut-short reasons to it. If someone rewords one of them or lowers the constant, the text is silently cut in any buffer of that size, and only for the biggest numbers, which are easily missed in testing. Make the build fail when either of these two reasons, with the largest values its parameters can hold, would not fit in kReasonCapacity with its zero. The texts and the returned lengths must stay as they are.

TooLargeReason and CutShortReason each build their text directly in the function body, through a Text over the caller's buffer. Text counts what does not fit and returns the whole length, so a caller that checks the result can notice a cut. The callers in qg3_stream.cpp and the two qg3_file.cpp files call these functions as plain statements and pass sizeof why, so they ignore the length. They rely on the buffer being big enough, and that buffer is probably sized with kReasonCapacity.

That makes kReasonCapacity a promise that nobody verifies. The header sets it to 96 and describes it as room for the longest reason and its zero, yet nothing in these two functions connects their wording to that number. A longer sentence or a smaller constant still compiles. The damage then appears only when the numbers have many digits, which is the case least likely to be tried by hand.

Today's wording is fine. With width and height both 4294967295, the too-large text has 21 characters before the width, 10 for the width, 3 for the separator, 10 for the height and 28 after it, which makes 72. With missing at 18446744073709551615, the cut-short text has 23 characters, then 20 digits, then 6 for " bytes" and 8 for " missing", which makes 57. Both are below 96, so what is missing is a guard for later changes, not a repair of a present overflow.

The guard belongs at compile time, because all its inputs are known there: the words are literals, the largest parameter values are fixed by their types, and kReasonCapacity is constexpr. An assert at run time would fire only when someone actually passes such numbers, which is the same blind spot again. A static_assert stops the build at the moment the wording or the constant goes wrong.

I could write the lengths 72 and 57 next to the strings as constants and compare those, but such numbers go stale as soon as somebody edits a sentence. Adding up sizeof over separate literals has a similar weakness, since the sum would be a second description of the text. I want the check to run the same code that produces the message, so that the two cannot drift apart.

Text is already close to usable for that. Put stores a character only if length_ + 1 < capacity_ and Finish writes the zero only if capacity_ > 0, so a Text with capacity 0 never touches its pointer. A default constructor that delegates with nullptr and 0 therefore gives an object that only counts. Marking the constructors, both operator<< overloads, Count, Finish and Put constexpr lets that counting happen inside a static_assert.

One local variable stands in the way. The digits array is declared without an initialiser, and before C++20 a constexpr function may not contain an uninitialised variable. I do not want to depend on the newer standard for this, so the array gets an empty initialiser. Only elements that the loop has filled are read back, so the zeros never reach the output, and clearing 20 bytes costs nothing that matters on an error path.

The wording then moves into two constexpr helpers in the anonymous namespace, WriteTooLarge and WriteCutShort, which take a Text by value and return Finish(). The public functions become single calls that pass Text(text, capacity). Taking Text by value is safe because it holds just a pointer and two sizes, and the length that counts is returned from the same copy that did the writing. The signatures of the public functions do not change, so no caller has to.

The comparison has to be strictly less than kReasonCapacity, because Finish returns the length without the zero. A text of exactly 96 characters would lose its last one in a buffer of 96. The largest values are the right ones to test, since the length grows only with the number of digits, and a count of 1 drops the "s" and so is shorter still. Not every size pair reaches TooLargeReason in practice, but the type's maximum is a bound that needs no knowledge of GetPixelLayout.

As an example at run time, CutShortReason with a capacity of 96 and missing equal to 1 writes "pixel data ends early: 1 byte missing" and returns 37, both before and after, because the same operations run in the same order. The difference shows if kReasonCapacity were lowered to 72. The present code compiles and, in a buffer of that size, drops the final "B" of the longest too-large text. With the new check the build stops with a message about the too-large reason, while at 73 it passes.

NotQg3Reason keeps its form. Part of its text comes from HeaderVerdictText, which qg3.h declares as an ordinary function, so its words cannot be measured in a constant expression here. Copying those words into this file just to count them would create the second description that I am avoiding for the other two. I limit the guarantee to the two reasons whose whole wording lives here, and the comment above the assertions refers to those helpers alone.

The assertions are themselves the test of the limit, so no separate case for that is needed. A run-time test is still useful for the part that must not move: it should pin the full text and the returned lengths 72 and 57 for the maximum values, and the singular "1 byte missing". A call with capacity 0 should also return the whole length without touching the buffer, because the counting-only Text depends on exactly that behaviour. The only new dependency is the standard header limits, which supplies the two maxima.

@@ -7,15 +7,21 @@
 
 #include "format/qg3.h"
 
+#include <limits>
+
 namespace {
 
 // A C string built in the caller's buffer. What does not fit is counted but
-// not written, so that the length returned is the whole text's.
+// not written, so that the length returned is the whole text's. All of it is
+// constexpr, so that a static_assert can measure a text.
 class Text {
 public:
-    Text(char* at, std::size_t capacity) : at_(at), capacity_(capacity) {}
+    // No buffer: the text is only counted.
+    constexpr Text() : Text(nullptr, 0) {}
 
-    Text& operator<<(const char* words)
+    constexpr Text(char* at, std::size_t capacity) : at_(at), capacity_(capacity) {}
+
+    constexpr Text& operator<<(const char* words)
     {
         while (*words != '\0') {
             Put(*words++);
@@ -23,11 +29,12 @@
         return *this;
     }
 
-    Text& operator<<(std::uint64_t n)
+    constexpr Text& operator<<(std::uint64_t n)
     {
         // Twenty digits hold the largest 64-bit value; they are gathered lowest first and put out
-        // in reverse, and the do loop makes 0 print as "0".
-        char digits[20];
+        // in reverse, and the do loop makes 0 print as "0". The array is cleared only because
+        // a constexpr function before C++20 may not leave it uninitialised.
+        char digits[20] = {};
         int count = 0;
         do {
             digits[count++] = static_cast<char>('0' + n % 10);
@@ -40,13 +47,13 @@
     }
 
     // "1 byte", "2 bytes".
-    Text& Count(std::uint64_t n, const char* what)
+    constexpr Text& Count(std::uint64_t n, const char* what)
     {
         // A count of 0 also reads "bytes".
         return *this << n << " " << what << (n == 1 ? "" : "s");
     }
 
-    std::size_t Finish()
+    constexpr std::size_t Finish()
     {
         if (capacity_ > 0) {
             // With capacity 4 and text "abcdef", "abc" and a zero at index 3 are stored and 6 is
@@ -57,7 +64,7 @@
     }
 
 private:
-    void Put(char c)
+    constexpr void Put(char c)
     {
         // One byte is always kept back for the zero.
         if (length_ + 1 < capacity_) {
@@ -70,6 +77,32 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+// The wording of TooLargeReason and CutShortReason, kept apart from them so that the checks below
+// measure the very words a caller gets.
+constexpr std::size_t WriteTooLarge(Text out, std::uint32_t width, std::uint32_t height)
+{
+    out << "too large to decode: " << std::uint64_t{width} << " x " << std::uint64_t{height}
+        << " pixels need more than 4 GiB";
+    return out.Finish();
+}
+
+constexpr std::size_t WriteCutShort(Text out, std::uint64_t missing)
+{
+    out << "pixel data ends early: ";
+    out.Count(missing, "byte") << " missing";
+    return out.Finish();
+}
+
+// Both texts grow only with the digits of their numbers, so the largest values give the longest
+// ones. The length leaves out the zero, which needs a byte too: hence < and not <=.
+constexpr std::uint32_t kLargestSide = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+
+static_assert(WriteTooLarge(Text(), kLargestSide, kLargestSide) < kReasonCapacity,
+              "kReasonCapacity would cut the longest too-large reason");
+static_assert(WriteCutShort(Text(), kLargestCount) < kReasonCapacity,
+              "kReasonCapacity would cut the longest cut-short reason");
 
 } // namespace
 
@@ -100,16 +133,10 @@
 std::size_t TooLargeReason(char* text, std::size_t capacity, std::uint32_t width,
                            std::uint32_t height)
 {
-    Text out(text, capacity);
-    out << "too large to decode: " << std::uint64_t{width} << " x " << std::uint64_t{height}
-        << " pixels need more than 4 GiB";
-    return out.Finish();
+    return WriteTooLarge(Text(text, capacity), width, height);
 }
 
 std::size_t CutShortReason(char* text, std::size_t capacity, std::uint64_t missing)
 {
-    Text out(text, capacity);
-    out << "pixel data ends early: ";
-    out.Count(missing, "byte") << " missing";
-    return out.Finish();
+    return WriteCutShort(Text(text, capacity), missing);
 }
